The terminal screen tests check the "kavro needs an 80x50 terminal" notice at one size only, 80 columns by 24 rows, because the test terminal is always 80 columns wide. Nothing pins down what a user sees in a narrow window, at one column or one row too few, or after a narrow window is widened. The notice should also name the program that is running, and no test checks that for pitlog. Please cover these cases with the same checks on text, colours and output that the 80x24 case has, so a regression in the size notice is caught.

The fixture's `open` takes a number of rows and a locale, and it sets `COLUMNS` to the literal "80". Every terminal that a test opens through it is therefore 80 columns wide. It also builds a `FrontConfig` and hands it to `make_terminal_front` unchanged, so the front always works with the default program name, which is "kavro". Two of the three values that vary in the notice, the width and the program name, cannot be varied by a test today.

The notice reads "kavro needs an 80x50 terminal, this one is 80x24." for the one case that is tested. The height is the only side that is too short there. If the front compared only the height with its limit, or printed a fixed 80 as the width, that test would still pass. A narrow window is at least as common as a low one, so this is a real hole in the coverage.

The program name matters for a similar reason. `FrontConfig::program` is documented as the name used in the terminal-size message, and pitlog picks its front through the same configuration type. A message that had "kavro" written into it would satisfy the present test and still mislead a pitlog user.

I give `open` two more parameters, the width and the program name, both with defaults. The width defaults to `kCols`, which is 80, and the name defaults to `FrontConfig().program`. A call such as `open(24, "C.UTF-8")` then sets the same `COLUMNS` value and the same configuration as it does now. Taking the default name from `FrontConfig` itself means that the fixture does not repeat the string.

The alternative is to let each new test set the environment and build its own front. That would copy the pipe, the temporary file and the clean-up into several places, and each copy could drift. The fixture already owns these steps, and the width is simply one more property of the terminal it describes.

The checks on the notice sit directly in the 80x24 test: the two rows of text, a foreground colour that differs from the background on both rows, and the start of the sentence in the bytes sent to the terminal. I move them into a fixture method, `expect_notice`, which takes the program name and the size. Otherwise the new cases would either repeat a dozen lines each or check less than the old case. The method also asserts the width that curses reports, because a `COLUMNS` value that curses ignored would make a narrow test meaningless.

The method uses fatal assertions for the size and for `pair_content`, and in a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the calling test as it does at present. The lengths passed to `row` now come from the expected strings. For 80x24 the sentence is 49 characters long and the advice is 36, which are exactly the numbers written there today, so the existing case is as strict as before.

Concretely, a terminal of 79 columns by 50 rows cannot be opened by the present fixture, since `open(50, "C.UTF-8")` gives 80x50, which is large enough. With the width as a parameter, `open(50, "C.UTF-8", 79)` sets `COLUMNS` to "79", and the first row is expected to read "kavro needs an 80x50 terminal, this one is 79x50." For pitlog at 80x24 the first row is expected to read "pitlog needs an 80x50 terminal, this one is 80x24.", which is 50 characters.

The sizes need some choice. 79x50 and 80x49 are each one short on a single side, so they catch a comparison that is off by one. 60x60 and 120x24 have one side larger than needed and the other too short, so they catch a front that lets one side make up for the other. All four are wide enough for the whole sentence on one row. For each of them I also type a key and expect the keyboard buffer to stay empty, because the 80x24 test already establishes that keys typed at the notice are thrown away.

Recovery deserves its own test for the width. The existing test grows the terminal from 24 to 50 rows and writes "Main menu" at column 1, where it would be visible at any reasonable width. I start at 60 columns, resize to 80, and write the same nine characters from column 72, so that they end in column 80. This text lies wholly in columns that the narrow terminal did not have. Comparing the full row with 71 spaces followed by "Main menu" also shows that the notice is gone from that row.

That comparison depends on the rest of the row being blank. The screen object is shared by the whole process, and another test may have written on row 1, so I call `clrscr` before placing the text. The text ends in column 80 and wraps the cursor to row 2, which does not scroll the screen. After that, a typed "n" has to arrive with the code 0x316E, the same value that the existing test expects once the terminal is large enough.

The remaining risk is that the expectations rest on the front treating both sides alike, which its message and its documented 80 by 50 screen imply, although I still have to check that by running the tests. I leave out terminals narrower than the sentence itself, because neither the header nor the present checks say how the text should be cut or wrapped there. The product code needs no change, and every check in the 80x24 test is kept.

@@ -36,17 +36,19 @@
         if (!known) GTEST_SKIP() << "no terminfo entry for " << kTerm;
     }
 
-    // The terminal is `lines` rows of 80 columns; `locale` is what the
-    // user's environment names.
-    bool open(int lines, const char* locale) {
+    // The terminal is `lines` rows of `columns` columns; `locale` is what the
+    // user's environment names, `program` the name the front is given.
+    bool open(int lines, const char* locale, int columns = kCols,
+              const std::string& program = FrontConfig().program) {
         if (!std::setlocale(LC_ALL, locale)) return false;
         setenv("LC_ALL", locale, 1);
         setenv("LINES", std::to_string(lines).c_str(), 1);
-        setenv("COLUMNS", "80", 1);
+        setenv("COLUMNS", std::to_string(columns).c_str(), 1);
         if (pipe(keys_) != 0) return false;
         in_ = fdopen(keys_[0], "r");
         out_ = std::tmpfile();
         FrontConfig config;
+        config.program = program;
         front_ = make_terminal_front(config, TerminalIo{out_, in_, kTerm});
         install_front(front_.get());
         keyboard().buffer.clear();
@@ -98,6 +100,28 @@
         return s;
     }
 
+    // The size notice stands on the first two rows in colours that can be
+    // read, names the program and the terminal's size, and was sent out.
+    void expect_notice(const std::string& program, int columns, int lines) {
+        int h = 0, w = 0;
+        getmaxyx(stdscr, h, w);
+        ASSERT_EQ(h, lines);
+        ASSERT_EQ(w, columns);
+        const std::string needs = program + " needs an 80x50 terminal";
+        const std::string notice =
+            needs + ", this one is " + std::to_string(columns) + "x" + std::to_string(lines) + ".";
+        const std::string advice = "Enlarge it, or press Ctrl+C to quit.";
+        EXPECT_EQ(row(0, static_cast<int>(notice.size())), notice);
+        EXPECT_EQ(row(1, static_cast<int>(advice.size())), advice);
+        for (int y : {0, 1}) {
+            const chtype cell = mvwinch(stdscr, y, 0);
+            short fg = -1, bg = -1;
+            ASSERT_EQ(pair_content(static_cast<short>(PAIR_NUMBER(cell & A_COLOR)), &fg, &bg), OK);
+            EXPECT_NE(fg, bg) << "row " << y;
+        }
+        EXPECT_NE(output().find(needs), std::string::npos);
+    }
+
     int keys_[2] = {-1, -1};
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
@@ -106,18 +130,7 @@
 
 TEST_F(TerminalScreen, SmallTerminalGetsAReadableNoticeAndTheProgramNoKeys) {
     ASSERT_TRUE(open(24, "C.UTF-8"));
-    int h = 0, w = 0;
-    getmaxyx(stdscr, h, w);
-    ASSERT_EQ(h, 24);
-    EXPECT_EQ(row(0, 49), "kavro needs an 80x50 terminal, this one is 80x24.");
-    EXPECT_EQ(row(1, 36), "Enlarge it, or press Ctrl+C to quit.");
-    for (int y : {0, 1}) {
-        const chtype cell = mvwinch(stdscr, y, 0);
-        short fg = -1, bg = -1;
-        ASSERT_EQ(pair_content(static_cast<short>(PAIR_NUMBER(cell & A_COLOR)), &fg, &bg), OK);
-        EXPECT_NE(fg, bg) << "row " << y;
-    }
-    EXPECT_NE(output().find("kavro needs an 80x50 terminal"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_notice("kavro", 80, 24));
 
     // Keys typed at the notice are thrown away, not kept for later.
     type("\r\033[B\033y");
@@ -139,6 +152,44 @@
     front_->pump();
     ASSERT_EQ(keyboard().buffer.size(), 1u);
     EXPECT_EQ(keyboard().buffer.front().code, 0x316E);
+}
+
+// One side too short is too small, however long the other side is.
+TEST_F(TerminalScreen, EitherSideTooShortGetsTheNotice) {
+    struct Size {
+        int columns, lines;
+    };
+    for (const Size& size : {Size{79, 50}, Size{80, 49}, Size{60, 60}, Size{120, 24}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.lines));
+        ASSERT_TRUE(open(size.lines, "C.UTF-8", size.columns));
+        ASSERT_NO_FATAL_FAILURE(expect_notice("kavro", size.columns, size.lines));
+        type("y");
+        front_->pump();
+        EXPECT_TRUE(keyboard().buffer.empty());
+        close();
+    }
+}
+
+// Made wide enough, the terminal shows the program's screen up to column 80.
+TEST_F(TerminalScreen, WideningANarrowTerminalBringsTheProgramBack) {
+    ASSERT_TRUE(open(50, "C.UTF-8", 60));
+    ASSERT_NO_FATAL_FAILURE(expect_notice("kavro", 60, 50));
+    resizeterm(50, 80);
+    clrscr();
+    gotoxy(72, 1);
+    cputs("Main menu");
+    draw_now();
+    EXPECT_EQ(row(0, 80), std::string(71, ' ') + "Main menu");
+    type("n");
+    front_->pump();
+    ASSERT_EQ(keyboard().buffer.size(), 1u);
+    EXPECT_EQ(keyboard().buffer.front().code, 0x316E);
+}
+
+// pitlog draws through the same front, and its notice says so.
+TEST_F(TerminalScreen, NoticeNamesTheProgramThatRuns) {
+    ASSERT_TRUE(open(24, "C.UTF-8", 80, "pitlog"));
+    ASSERT_NO_FATAL_FAILURE(expect_notice("pitlog", 80, 24));
 }
 
 // Boxes, shadows and map cells, drawn in both kinds of locale.
